The start-up tests barely check how a database file holding just part of the application's tables is treated. The one partial file they start from keeps an empty "transaction" table, and the expected target and setting rows depend purely on whether the start seeds. A start that overlooked a file with only targets, snapshots or settings would therefore put example data into a user's file unnoticed. Please cover a file with any single application table, with its rows kept and nothing seeded, and foreign tables, including one named much like ours. Row checks should also cover the tables they currently skip.

The rule under test is that only a file with none of the application's tables is brand new. `has_application_tables` promises to answer whether the file holds any table of the application, and `initialize_database` seeds the example portfolio only when there is none. The word that matters is "any". A mistake here writes ten invented buys into a file that belongs to somebody.

The present starting states exercise that word for one table. The last entry of `STARTING_STATES` drops `portfolio_snapshot`, `app_setting` and `target_allocation`, and so leaves "transaction" alone and empty. An implementation that looked for "transaction" and nothing else would satisfy this entry. It would then treat a file that holds only settings as brand new and seed it.

The parameterised test also cannot describe such a file today. `StartingState` has expected counts for transactions and snapshots, but the other two tables are checked with `state.seeded ? 4 : 0` and `state.seeded ? 1 : 0`. These expressions assume that an unseeded file has no targets and no settings, which is exactly what a file with one of those tables and its rows contradicts.

Take a file whose only application table is `app_setting`, with one row. A correct start reports "Initialized successfully", adds three empty tables and leaves the setting alone. With the present check, `seeded` is false, so zero settings are expected, the file holds one, and the test fails although the program is right. With a separate `settings` count of 1 in the entry, the same start passes, and a wrongly seeded one fails because it finds 10 transactions instead of 0.

So the first step is to give `StartingState` its own `targets` and `settings` counts. I let both default to 0, because the existing unseeded entries have no rows in those tables and can stay as they are. The seeded entries state 4 and 1 explicitly. I keep `seeded`, since it still decides which status message is expected.

For the partial files I want one helper that creates all the tables, seeds them, and drops every table but one. I could write an INSERT for each table, but that would repeat column lists and constraints the tests would then have to follow. Reusing `create_tables` and `seed_example_data` gives real rows in the real schema. The helper checks that the seeding wrote something, so an empty table cannot slip through as a kept one.

The kept rows are then the example rows, which means 4 targets or 6 snapshots look the same whether kept or freshly seeded. That is not a blind spot, because the entry also expects the other three tables to be empty. For `target_allocation` alone the expected counts are 0, 0, 4 and 0, and a seeding start would show 10 transactions and 6 snapshots.

Counts still say nothing about values, and the reporting currency is the value a user would notice first. I therefore want one test that changes the stored currency to EUR in a settings-only file, starts the application, and reads the raw setting back. It also expects no transactions, so the case fails if the example portfolio arrives around the user's choice.

I also want the two building blocks checked without a whole start, for each of the four table names. `has_application_tables` should be true with that one table and false once it is dropped in the same session. `create_tables` promises to leave existing tables exactly as they are, so the row count of the remaining table should be unchanged while the three others appear empty. If a table were not created, `count` would fail on it, so the loop over all names also proves that the schema is completed.

The table names go into one array, which the helper, the loop and the parameter list share. `CaseName` already accepts plain text parameters, so the generated test names are simply the table names. A failure then points directly at the table that is not recognised.

The opposite error deserves cases too. A foreign table called `transactions` differs from ours by one letter, and a loose match on names would keep a brand-new file from being seeded. That file must be seeded like the existing `notes` one. Conversely, a foreign table beside ours must not make the file look new. A direct test follows one session from an empty file through foreign tables to our own, expecting false, false and then true.

The second half of the parameterised test deletes the transactions and snapshots, starts again and looks only at the transactions. I add the other three tables there: snapshots must stay at 0, and targets and settings must match the entry. A second start that quietly restored or duplicated one of these would otherwise pass. The session has just committed, and these reads follow the same pattern as the transaction count that is already there.

The same omission exists in three neighbouring tests, and I close it with plain counts. After a second start with one buy deleted, targets stay at 4 and settings at 1. When `seed_example_data` refuses because a transaction exists, no snapshot may appear either. When EUR was chosen beforehand, the rest of the example portfolio must still be written, so 4 targets and 6 snapshots are expected alongside the single setting.

I leave out files that cannot be written, although `initialize_database` has a read-only mode for them. Such a test depends on file permissions and on the user who runs it, and it answers a different question. All expectations here rest on what the database functions already promise, so I expect them to hold with the program as it stands, which a run of the suite still has to confirm.

@@ -85,6 +85,8 @@
   EXPECT_EQ(status.message, QStringLiteral("Initialized successfully"));
   Session session;
   EXPECT_EQ(count(session, "transaction"), 9);
+  EXPECT_EQ(count(session, "target_allocation"), 4);
+  EXPECT_EQ(count(session, "app_setting"), 1);
   EXPECT_EQ(count(session, "portfolio_snapshot"), 6);
 }
 
@@ -97,6 +99,8 @@
   bool seeded;
   int transactions;  // rows afterwards
   int snapshots;
+  int targets = 0;
+  int settings = 0;
 };
 
 void write_bytes(const QString& path, const QByteArray& bytes) {
@@ -114,14 +118,32 @@
     R"(INSERT INTO "transaction" (symbol, asset_type, quantity, unit_price, transaction_date, fees, currency)
        VALUES ('OWN', 'Stock', 1, 1, '2024-01-01', 0, 'USD'))";
 
+const char* const APPLICATION_TABLES[] = {"transaction", "target_allocation", "portfolio_snapshot", "app_setting"};
+
+// Makes a file with one table of the application, holding its example rows, and none of the others.
+void write_single_table(const QString& path, const std::string& kept) {
+  Session session(path);
+  create_tables(session);
+  ASSERT_TRUE(seed_example_data(session));
+  for (const char* table : APPLICATION_TABLES) {
+    if (table != kept) {
+      session.connection().exec(std::string("DROP TABLE \"") + table + "\"");
+    }
+  }
+  session.commit();
+}
+
 const StartingState STARTING_STATES[] = {
-    {"missing", [](const QString&) {}, true, 10, 6},
-    {"zero_length", [](const QString& path) { write_bytes(path, {}); }, true, 10, 6},
+    {"missing", [](const QString&) {}, true, 10, 6, 4, 1},
+    {"zero_length", [](const QString& path) { write_bytes(path, {}); }, true, 10, 6, 4, 1},
     // What a first start killed before its commit leaves: SQLite's header in WAL mode, no table.
-    {"wal_header_no_tables", [](const QString& path) { run_sql(path, "PRAGMA journal_mode=WAL"); }, true, 10, 6},
+    {"wal_header_no_tables", [](const QString& path) { run_sql(path, "PRAGMA journal_mode=WAL"); }, true, 10, 6, 4, 1},
     {"foreign_table_only",
      [](const QString& path) { run_sql(path, "CREATE TABLE notes (body TEXT); INSERT INTO notes VALUES ('x')"); }, true,
-     10, 6},
+     10, 6, 4, 1},
+    // One letter away from our "transaction", and still someone else's.
+    {"foreign_table_named_alike",
+     [](const QString& path) { run_sql(path, "CREATE TABLE transactions (body TEXT)"); }, true, 10, 6, 4, 1},
     {"our_tables_empty",
      [](const QString& path) {
        Session session(path);
@@ -146,6 +168,20 @@
        session.commit();
      },
      false, 0, 0},
+    // Any one table of the application makes the file the user's, and its rows stay.
+    {"only_target_table",
+     [](const QString& path) { write_single_table(path, "target_allocation"); }, false, 0, 0, 4, 0},
+    {"only_snapshot_table",
+     [](const QString& path) { write_single_table(path, "portfolio_snapshot"); }, false, 0, 6, 0, 0},
+    {"only_setting_table", [](const QString& path) { write_single_table(path, "app_setting"); }, false, 0, 0, 0, 1},
+    {"our_tables_beside_a_foreign_one",
+     [](const QString& path) {
+       Session session(path);
+       create_tables(session);
+       session.connection().exec("CREATE TABLE notes (body TEXT)");
+       session.commit();
+     },
+     false, 0, 0},
 };
 
 class StartingStateTest : public InitializeDatabaseTest, public ::testing::WithParamInterface<StartingState> {};
@@ -163,17 +199,68 @@
   Session session;
   EXPECT_EQ(count(session, "transaction"), state.transactions);
   EXPECT_EQ(count(session, "portfolio_snapshot"), state.snapshots);
-  EXPECT_EQ(count(session, "target_allocation"), state.seeded ? 4 : 0);
-  EXPECT_EQ(count(session, "app_setting"), state.seeded ? 1 : 0);
-
-  // A second start never seeds again, also after every example row was deleted.
+  EXPECT_EQ(count(session, "target_allocation"), state.targets);
+  EXPECT_EQ(count(session, "app_setting"), state.settings);
+
+  // A second start never seeds again, also after every transaction and snapshot was deleted.
   session.connection().exec(R"(DELETE FROM "transaction"; DELETE FROM portfolio_snapshot)");
   session.commit();
   EXPECT_EQ(initialize_database().message, QStringLiteral("Initialized successfully"));
   EXPECT_EQ(count(session, "transaction"), 0);
+  EXPECT_EQ(count(session, "portfolio_snapshot"), 0);
+  EXPECT_EQ(count(session, "target_allocation"), state.targets);
+  EXPECT_EQ(count(session, "app_setting"), state.settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StartingStateTest, ::testing::ValuesIn(STARTING_STATES), CaseName());
+
+// A file with one table of the application, named by the parameter, and its example rows.
+class SingleTableTest : public InitializeDatabaseTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    InitializeDatabaseTest::SetUp();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path_).absolutePath()));
+    write_single_table(path_, GetParam());
+  }
+};
+
+TEST_P(SingleTableTest, IsRecognisedUntilItIsDropped) {
+  Session session;
+  EXPECT_TRUE(has_application_tables(session));
+  session.connection().exec(std::string("DROP TABLE \"") + GetParam() + "\"");
+  EXPECT_FALSE(has_application_tables(session));
+}
+
+TEST_P(SingleTableTest, CreatingTheOthersKeepsItsRows) {
+  Session session;
+  const int rows = count(session, GetParam());
+  ASSERT_GT(rows, 0);
+  create_tables(session);
+  for (const char* table : APPLICATION_TABLES) {
+    EXPECT_EQ(count(session, table), std::string(table) == GetParam() ? rows : 0) << table;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, SingleTableTest, ::testing::ValuesIn(APPLICATION_TABLES), CaseName());
+
+TEST_F(InitializeDatabaseTest, ForeignTablesAreNotTheApplications) {
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path_).absolutePath()));
+  Session session;
+  EXPECT_FALSE(has_application_tables(session));
+  session.connection().exec("CREATE TABLE notes (body TEXT); CREATE TABLE transactions (body TEXT)");
+  EXPECT_FALSE(has_application_tables(session));
+  create_tables(session);
+  EXPECT_TRUE(has_application_tables(session));
+}
+
+TEST_F(InitializeDatabaseTest, ChosenCurrencySurvivesWhenOnlyTheSettingsAreLeft) {
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path_).absolutePath()));
+  write_single_table(path_, "app_setting");
+  run_sql(path_, "UPDATE app_setting SET value = 'EUR'");
+  ASSERT_TRUE(initialize_database().success);
+  EXPECT_EQ(raw_setting(QStringLiteral("reporting_currency")), QStringLiteral("EUR"));
+  EXPECT_EQ(count_rows("transaction", path_), 0);
+}
 
 TEST_F(InitializeDatabaseTest, ForeignTableSurvivesTheSeeding) {
   ASSERT_TRUE(QDir().mkpath(QFileInfo(path_).absolutePath()));
@@ -383,6 +470,7 @@
          VALUES ('X', 'Stock', 1, 1, '2024-01-01', 0, 'USD'))");
   EXPECT_FALSE(seed_example_data(session));
   EXPECT_EQ(count(session, "transaction"), 1);
+  EXPECT_EQ(count(session, "portfolio_snapshot"), 0);
   EXPECT_EQ(count(session, "target_allocation"), 0);
   EXPECT_EQ(count(session, "app_setting"), 0);
 }
@@ -394,6 +482,8 @@
   ASSERT_TRUE(seed_example_data(session));
   EXPECT_EQ(count(session, "transaction"), 10);
   EXPECT_EQ(count(session, "app_setting"), 1);
+  EXPECT_EQ(count(session, "target_allocation"), 4);
+  EXPECT_EQ(count(session, "portfolio_snapshot"), 6);
   EXPECT_EQ(session.connection().execAndGet("SELECT value FROM app_setting").getString(), "EUR");
 }
 
